The lookup already says how a word decides a character of both classes, as with 长 in 生长, yet it always opens on the character's first group, which may be in another tone. The user then has to switch groups by hand to get usable rhymes. When the surrounding word decides the reading, the lookup should open on a group in that tone, in whichever book is chosen. A word typed into the lookup should count like one in the draft. The first character of a draft of several lines should get its word too, and typing pinyin should forget the earlier word.

The lookup keeps two pieces of state that matter here: m_context, the line a character stands in with its place in that line, and m_lookupGroup, the index of the group whose members are listed. Today they never meet. lookupBooks passes m_context to readingAt and adds a remark such as 在「生长」中读 zhǎng, but setBooks, setBook and setLookup all set m_lookupGroup to 0 without looking at the word.

Take 长 in 生长, and suppose its choices in the chosen book come in the tones 平, 上, 去, which is probably the order in 平水韵. The word reads it zhǎng, which counts as 仄. Under the present lines m_lookupGroup is 0, so the tab explains that the character is 仄 here and then lists the 平 group. With the change the index becomes 1, the 上 group. For 长江, read cháng, the index is 0 both before and after.

The class alone is not precise enough to choose a group, because 仄 covers 上, 去 and 入. The Reading also carries the pinyin with its tone mark, and that narrows the choice. I decompose the pinyin with QString::normalized, so that the mark becomes a separate combining character even on ü, and read a tone from 1 to 4 from it. A third tone tries 上 first and then 去; a fourth tone tries 去 first and then 上. 入 comes last in both orders.

A level mark on a reading that counts as 仄 points to an entering tone, so there 入 is tried first. If the reading counts as 平, only 平 is tried. If the class is still 中, which books allow when an entering reading exists beside a level one, the word has not settled anything and the first group stays. This order is a preference and not proof: a fourth-tone reading of a character with both 去 and 入 groups opens on 去, and 入 remains available through setLookupGroup.

The header declares no member function for this, and it does not change, so the selection belongs in the anonymous namespace. GroupChoice is a private nested type that a free function cannot name, so I make the helper a template that deduces the list type and reads only each choice's tone. The alternative is to build a separate list of tones at every caller, which repeats the same loop for no benefit.

Reordering groupChoices so that the word's group comes first would also open the right one, but I reject it. The order of lookupGroups would then depend on the sentence, and the same character would show its groups in a different order from one line to the next. Moving only the opening index leaves the list as it is.

The case of moving between two occurrences of one character needs care. At present lookUpAt emits when the context changes but leaves m_lookupGroup alone, so a group the user picked by hand survives the move. I want to keep that unless the word really says something different. So I compute the opening index under the old context and under the new one, and overwrite m_lookupGroup only when the two differ. Going from 生长 to 长江 switches the group, while going between two lines that both hold 生长 keeps the user's pick.

There is also a defect in how lookUpAt finds the line. It calls text.lastIndexOf(u'\n', at - 1), and when at is 0 the start position is -1, which Qt takes as the last character of the text. With the text 长江流\n明月 and the caret at 0, the search finds the newline at 3, so start is 4, while end is 3. The length passed to mid is -1, so it returns 明月, and the offset searched for is -4. No line holds that offset, and the context is empty.

With offset 0 handled separately, start is 0, end is 3, the piece read is 长江流, and offset 0 is the first character of the line. This matters more now, because a missing context would cost the right group as well as the remark. The line search moves into its own helper, which keeps lookUpAt down to deciding what the change of context means.

Typed text has a related problem. lookUpTyped passes only the last character to setLookup, and setLookup keeps m_context whenever its character is the same one. If the caret was on 长江 and the user types 生长, the held character does not change, setLookup returns early and the lookup still talks about 长江. I therefore take the unbroken run of verse characters at the end of the typed text as a line. I build it directly and do not go through readPoems, because a short piece standing alone could be taken for a title.

If that typed word differs from the held context, I store it and clear m_lookup before calling setLookup, so that the early return cannot swallow the same character. A character typed alone gives no word and behaves as it does today: it keeps the context when it is the character already held, and drops it otherwise.

A pinyin search should drop the context. It already clears the looked-up character, but the old line survives, so someone who searches chang after looking at 生长 and then picks 长 would be opened on the 上 group because of a word they have left. Resetting m_context in lookUpReading prevents that. The visible effect is that picking the same character from the candidates no longer quotes the earlier word in lookupBooks, which fits a search that starts afresh.

The cost is small. The helper returns 0 before calling readingAt when there are no books, no context or fewer than two choices. Otherwise it asks for the same reading that lookupBooks asks for anyway, and RhymeBooks remembers a word after its first use. setBook and setBooks must recompute the index after m_book or m_books has its new value, since both the choices and the reading depend on the book; with null books the choice list is empty and the index is 0.

Tests should pin down that lookUpAt on 生长 opens on an oblique group and on 长江 on a level one, and that setBook keeps the word's tone in the other book. They should check that a hand-picked group survives a move between two lines with the same word and yields when the word's tone changes. Further cases are the caret at 0 in a text of two lines, 生长 typed after 长江 was held, and a pick after a pinyin search. The existing calls that use setLookup alone have no context, so they should still open at 0.

@@ -7,6 +7,7 @@
 #include "prosody/text/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace prosody;
 
@@ -16,6 +17,120 @@
 {
     // A code point above U+FFFF becomes a two-unit surrogate pair.
     return QString::fromUcs4(&c, 1);
+}
+
+// A line and a character's place in it: what decides the reading of a character of both classes.
+using Context = std::optional<std::pair<Line, int>>;
+
+// The line of a text that holds the character at an offset; empty when the reader does not take
+// the character for verse.
+Context contextAt(const QString &text, int at)
+{
+    // lastIndexOf takes a start of -1 for the end of the text, so offset 0 is a case of its own.
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', at);
+    Context context;
+    // The line offsets are relative to the line taken out, hence at - start. When several lines
+    // hold it, the last one wins.
+    for (const Poem &poem : readPoems(text.mid(start, end < 0 ? -1 : end - start)))
+        for (const Line &line : poem.lines)
+            if (const qsizetype i = line.offsets.indexOf(int(at - start)); i >= 0)
+                context = {line, int(i)};
+    return context;
+}
+
+// The last character of a typed text in the unbroken run of verse characters it ends; empty when
+// it stands there alone, for then no word was typed.
+Context typedContext(const QString &typed)
+{
+    Line line;
+    for (qsizetype end = typed.size(); end > 0;) {
+        const char32_t c = LookupModel::characterAt(typed.left(end), int(end));
+        if (!c)
+            break;
+        end -= c > 0xFFFF ? 2 : 1;
+        line.chars.prepend(c);
+        line.offsets.prepend(int(end));
+    }
+    if (line.size() < 2)
+        return std::nullopt;
+    const int last = int(line.size()) - 1;
+    return std::make_pair(std::move(line), last);
+}
+
+// Whether two contexts are the same place in the same characters, wherever the lines stand.
+bool sameContext(const Context &a, const Context &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->first.chars == b->first.chars && a->second == b->second;
+}
+
+// How a book reads the character in its context; the reading's word is empty when no word decides.
+Reading readingInWord(const RhymeBooks &books, const Context &context, Book book)
+{
+    return context ? readingAt(books, context->first, context->second, book) : Reading();
+}
+
+// The modern tone a reading is marked with, 1 to 4; 0 when it has no mark.
+int markedTone(const QString &pinyin)
+{
+    // Decomposed, the tone mark is a character of its own, on ü as on any other vowel.
+    const QString letters = pinyin.normalized(QString::NormalizationForm_D);
+    for (QChar c : letters) {
+        switch (c.unicode()) {
+        case 0x0304: // macron
+            return 1;
+        case 0x0301: // acute
+            return 2;
+        case 0x030C: // caron
+            return 3;
+        case 0x0300: // grave
+            return 4;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+// The tones of a book a word's reading may stand for, the likeliest first; none when the word
+// leaves the character in both classes.
+QList<Tone> tonesOf(const Reading &reading)
+{
+    if (reading.cls == ToneClass::Ping)
+        return {Tone::Ping};
+    if (reading.cls != ToneClass::Ze)
+        return {};
+    switch (markedTone(reading.pinyin)) {
+    case 3:
+        return {Tone::Shang, Tone::Qu, Tone::Ru};
+    case 4:
+        return {Tone::Qu, Tone::Shang, Tone::Ru};
+    default:
+        // Read level today and yet 仄: an entering tone.
+        return {Tone::Ru, Tone::Shang, Tone::Qu};
+    }
+}
+
+// The index of the group choice the lookup opens on: the first in the tone the character's word
+// reads it in, or the first of all when no word decides. A template because the type of a choice
+// is private to the model.
+template <typename Choices>
+int openingGroup(const RhymeBooks *books, Book book, const Context &context, const Choices &choices)
+{
+    if (!books || !context || choices.size() < 2)
+        return 0;
+    const Reading reading = readingInWord(*books, context, book);
+    if (reading.word.isEmpty())
+        return 0;
+    for (Tone tone : tonesOf(reading)) {
+        const auto it = std::find_if(choices.begin(), choices.end(),
+                                     [&](const auto &choice) { return choice.tone == tone; });
+        if (it != choices.end())
+            return int(it - choices.begin());
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,7 +148,7 @@
     // The pinyin index was built from the old books; it is built again from the new ones on first
     // need.
     m_pinyin.reset();
-    m_lookupGroup = 0;
+    m_lookupGroup = openingGroup(m_books.get(), m_book, m_context, groupChoices());
     emit lookupChanged();
 }
 
@@ -42,8 +157,9 @@
     if (book == m_book)
         return;
     m_book = book;
-    // The group choices are of the book, so the chosen index goes back to the first.
-    m_lookupGroup = 0;
+    // The group choices are of the book, so the lookup opens anew: on the group of the character's
+    // word in this book, else on the first.
+    m_lookupGroup = openingGroup(m_books.get(), m_book, m_context, groupChoices());
     emit lookupChanged();
 }
 
@@ -83,25 +199,25 @@
     // The line the character stands in, so that its word can decide a character of both classes.
     const int at =
         caret > 0 && characterAt(text.left(caret), caret) == c ? caret - (c > 0xFFFF ? 2 : 1) : caret;
-    const qsizetype start = text.lastIndexOf(u'\n', at - 1) + 1;
-    const qsizetype end = text.indexOf(u'\n', at);
-    std::optional<std::pair<Line, int>> context;
-    // The line offsets are relative to the line taken out, hence at - start. When several lines
-    // hold it, the last one wins.
-    for (const Poem &poem : readPoems(text.mid(start, end < 0 ? -1 : end - start)))
-        for (const Line &line : poem.lines)
-            if (const qsizetype i = line.offsets.indexOf(int(at - start)); i >= 0)
-                context = {line, int(i)};
+    Context context = contextAt(text, at);
+    if (c != m_lookup) {
+        m_context = std::move(context);
+        setLookup(c);
+        return;
+    }
+    if (sameContext(context, m_context))
+        return;
     // Moving to the same character in another word or place still emits, so that the readings by
-    // word are recomputed.
-    const bool moved =
-        context.has_value() != m_context.has_value() ||
-        (context && (context->first.chars != m_context->first.chars || context->second != m_context->second));
-    m_context = context;
-    if (c != m_lookup)
-        setLookup(c);
-    else if (moved)
-        emit lookupChanged();
+    // word are recomputed. The group shown changes only when the new word opens on another one than
+    // the old word did; otherwise a group chosen by hand stays.
+    const auto opening = [this] {
+        return openingGroup(m_books.get(), m_book, m_context, groupChoices());
+    };
+    const int before = opening();
+    m_context = std::move(context);
+    if (const int now = opening(); now != before)
+        m_lookupGroup = now;
+    emit lookupChanged();
 }
 
 void LookupModel::lookUpTyped(const QString &text)
@@ -112,6 +228,12 @@
     // A caret at the end looks at the last character typed; a Han character anywhere else in the
     // text is not looked up.
     if (const char32_t c = characterAt(typed, int(typed.size()))) {
+        // A word typed decides its last character as a word of the draft does, and takes the place
+        // of the draft's word even when the character is the one already held.
+        if (Context word = typedContext(typed); word && !sameContext(word, m_context)) {
+            m_context = std::move(word);
+            m_lookup = 0;
+        }
         setLookup(c);
         return;
     }
@@ -128,8 +250,9 @@
     while (from > 0 && latin(typed.at(from - 1)))
         --from;
     const QString pinyin = PinyinIndex::looksLikePinyin(typed.mid(from)) ? typed.mid(from) : QString();
-    // A reading search clears the looked-up character: the candidates stand in its place until one
-    // is chosen.
+    // A reading search clears the looked-up character and its word: the candidates stand in its
+    // place until one is chosen, and the one chosen is looked up by itself.
+    m_context.reset();
     m_lookup = 0;
     m_lookupGroup = 0;
     m_candidates.clear();
@@ -155,12 +278,13 @@
     // through and clears the candidates.
     if (hanzi == m_lookup && m_note.isEmpty())
         return;
-    // The word context belongs to the character at the caret; a typed or chosen character that
-    // differs drops it.
+    // The word context belongs to the character at the caret or at the end of a typed word; any
+    // other character drops it.
     if (m_context && m_context->first.chars.value(m_context->second) != hanzi)
         m_context.reset();
     m_lookup = hanzi;
-    m_lookupGroup = 0;
+    // The choices are those of the new character, so this comes after m_lookup is set.
+    m_lookupGroup = openingGroup(m_books.get(), m_book, m_context, groupChoices());
     m_candidates.clear();
     m_note.clear();
     emit lookupChanged();
@@ -203,12 +327,9 @@
         }
         QString cls = className(m_books->toneClass(b, m_lookup));
         // A character of both classes that its word decides says which word.
-        if (m_context) {
-            const Reading r = readingAt(*m_books, m_context->first, m_context->second, b);
-            if (!r.word.isEmpty())
-                cls += QStringLiteral("，在「%1」中读 %2，计为%3")
-                           .arg(r.word, r.pinyin, QString(className(r.cls)));
-        }
+        if (const Reading r = readingInWord(*m_books, m_context, b); !r.word.isEmpty())
+            cls += QStringLiteral("，在「%1」中读 %2，计为%3")
+                       .arg(r.word, r.pinyin, QString(className(r.cls)));
         lines << QStringLiteral("%1：%2　%3").arg(bookName(b), where, cls);
     }
     return lines;
